The asset manager's log leaves several failures hard to trace. A throwing or missing callback is reported without its asset path, a synchronous load that finds nothing returns null in silence, and a background load whose manager goes away mid-load simply never calls back. A new manager taking over from a live one, or a cache clear that leaves assets in memory, also passes unrecorded.

Please make the log report these situations, with the asset paths wherever particular assets are concerned. The start of the existing messages should stay as it is, and what loads return and when callbacks run must not change.

I start from what someone reading the log can learn today. `CallSafely` catches whatever a callback throws and writes "AssetManager callback failed: " plus `e.what()`, or a fixed text for an unknown exception. It receives only the callback and the asset, so the message cannot say which load it belongs to. With several loads in flight, for example the panels that `UIBase` requests, the line says that some callback broke and leaves the rest to guesswork. The null callback error in `LoadAssetAsync` has the same defect, although `assetPath` is in scope there.

The synchronous miss is worse, because it says nothing at all. `LoadAsset` returns the result of `Resources::Load` directly, and the contract of `Resources` is that a null result is for the caller to log. `AssetManager` is that caller. The asynchronous counterpart, `DoGetAsset`, does write an error with the path when the request brings no asset, so the two loaders treat the same missing file differently.

The hardest case to diagnose is a background load that disappears. A routine stops when its component is destroyed or its object is deactivated, and `DoGetAsset` is suspended at `co_await request` while it waits. If the manager goes at that moment, the coroutine frame is destroyed, none of the code after the `co_await` runs, and the callback is never called. Nothing in the log separates this from a load that is merely slow.

For that case I want an object in the coroutine frame whose destructor does the reporting. A check in `OnDestroy` is the obvious alternative, but it would miss deactivation, and it would need a list of loads in flight kept beside the coroutines. A local `PendingLoad` is destroyed together with the frame, whatever the cause. I construct it after `LoadAsync` has returned, and call `Finish` right after the `co_await`, so that a missing asset produces only its existing error and a normal load produces no warning. It covers loads whose first step has run; whether `StartCoroutine` can refuse a routine before that is a separate question that I leave alone.

For the callback errors I pass the path into `CallSafely` and append it after the current text, so a search for the start of the message still works. The parameter is a value rather than a reference on purpose. The catch handlers read the path after the callback has run, and on a cache hit it comes from the caller's own string. A callback that clears the cache or tears down its owner could end the life of that string, and one copy for each call is a small price for not reading a dangling reference.

Take a callback that throws `std::runtime_error("boom")` for "UI/Prefab/Coin". Today the line reads "AssetManager callback failed: boom". With the path it reads "AssetManager callback failed: boom, path = UI/Prefab/Coin", and it is the same on a cache hit as after a background load, since both go through `CallSafely`. The exception still ends there in both cases.

For the synchronous miss, `LoadAsset("UI/Prefab/Missing")` gives null and no line from the manager today. It will still give null, but with the warning "AssetManager LoadAsset can not get asset for path = UI/Prefab/Missing". When a specific type is asked for, the message also names that type, because a file may well exist at the path and just not be of that type. `type.name()` is implementation-defined and often mangled, but it is still recognisable. I choose a warning rather than an error because the caller receives the null and can react to it, whereas an asynchronous caller is told nothing except through the log.

A cache hit with the wrong type stays without a message. The existing comment says that a hit ignores `type` and that the template's cast then gives null. At that point I only have a `std::type_index`, and comparing it with the dynamic type of the cached asset would also flag an asset of a derived type, for which the cast succeeds. A misleading line would be worse than none.

`Awake` overwrites `instance` and clears the shared map, even when another manager is alive and in use. Two managers in a scene is probably a setup mistake, and its symptom is a cache that empties for no visible reason, so I warn and give the number of entries being dropped. A previous manager that is already being destroyed is an ordinary handover, and `IsDestroying` lets me keep quiet about it. The check has to come before the assignment and the clear, otherwise both the old instance and the count are lost.

In `ClearAssetCache` the interesting fact is which assets outlive the clear. While the map still holds its references, a `use_count` above 1 means that somebody else owns the asset too, so I collect those paths before `pathAssetsTab.clear()`. With "UI/Prefab/Coin" and "UI/Prefab/Tip" cached and only the first held by a caller, the information line says that 2 cached assets are dropped and lists "UI/Prefab/Coin" as still held elsewhere. A clear made from inside a load callback will list that very asset, which is accurate, because the request still owns it. An empty cache writes nothing, so repeated clears add no noise.

Tests should collect lines through `Log::AddSink`. They should pin down the path in both callback errors, one warning for a synchronous miss, and one warning when the manager is destroyed between the request and its completion, with the callback count still at 0. A completed load should give no such warning, and neither should one whose asset is missing. Any existing test that compares a whole message instead of its beginning still has to be checked, since three messages become longer.

@@ -20,20 +20,46 @@
 namespace {
 
 // Exceptions end here, so a throwing callback unwinds neither the coroutine nor the caller of
-// LoadAssetAsync.
-void CallSafely(const AssetManager::AssetCallback& callback, std::shared_ptr<engine::Asset> asset) {
+// LoadAssetAsync. The path is a copy because the callback may end the life of the caller's string
+// before the handlers read it.
+void CallSafely(const AssetManager::AssetCallback& callback, std::string assetPath,
+                std::shared_ptr<engine::Asset> asset) {
   try {
     callback(std::move(asset));
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("AssetManager callback failed: ") + e.what());
+    engine::Log::Error(std::string("AssetManager callback failed: ") + e.what() + ", path = " + assetPath);
   } catch (...) {
-    engine::Log::Error("AssetManager callback failed with an unknown exception");
+    engine::Log::Error("AssetManager callback failed with an unknown exception, path = " + assetPath);
   }
 }
+
+// Lives in the coroutine of one background load. When the manager is destroyed or deactivated the
+// engine destroys that coroutine and the callback never runs; the destructor is what reports it.
+class PendingLoad {
+ public:
+  explicit PendingLoad(const std::string& assetPath) : assetPath_(assetPath) {}
+  ~PendingLoad() {
+    if (finished_) return;
+    engine::Log::Warning("AssetManager DoGetAsset was stopped; its callback will not run, path = " + assetPath_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string assetPath_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void AssetManager::Awake() {
+  // A manager already on its way out is an ordinary handover; one still in use loses its cache.
+  if (AssetManager* previous = instance; previous && previous != this && !previous->IsDestroying()) {
+    engine::Log::Warning("AssetManager Awake replaces a live manager and drops " +
+                         std::to_string(pathAssetsTab.size()) + " cached asset(s)");
+  }
   instance = this;
   pathAssetsTab.clear();
 }
@@ -55,7 +81,14 @@
   // A hit ignores `type`; the template overload's cast then gives null if the cached asset is of
   // another type.
   if (auto it = pathAssetsTab.find(assetPath); it != pathAssetsTab.end()) return it->second;
-  return engine::Resources::Load(assetPath, type);
+  auto asset = engine::Resources::Load(assetPath, type);
+  if (!asset) {
+    std::string message = "AssetManager LoadAsset can not get asset for path = " + assetPath;
+    // A file may be at the path and just not be of the type asked for, so a typed load names it.
+    if (type != typeid(engine::Asset)) message += " of type " + std::string(type.name());
+    engine::Log::Warning(message);
+  }
+  return asset;
 }
 
 void AssetManager::LoadAssetAsync(const std::string& assetPath, AssetCallback onGetAsset) {
@@ -64,13 +97,13 @@
     return;
   }
   if (!onGetAsset) {
-    engine::Log::Error("AssetManager GetAssets onGetAsset is null!");
+    engine::Log::Error("AssetManager GetAssets onGetAsset is null! path = " + assetPath);
     return;
   }
   if (auto it = pathAssetsTab.find(assetPath); it != pathAssetsTab.end()) {
     // On a hit the callback runs before LoadAssetAsync returns, so callers must be ready for it by
     // then.
-    CallSafely(onGetAsset, it->second);
+    CallSafely(onGetAsset, assetPath, it->second);
     return;
   }
   if (!instance) {
@@ -84,20 +117,34 @@
 // after co_await.
 engine::Routine AssetManager::DoGetAsset(std::string assetPath, AssetCallback onGetAsset) {
   auto request = engine::Resources::LoadAsync(assetPath);
+  PendingLoad pending(assetPath);
   co_await request;
+  // The wait is over: a missing asset has its own error below.
+  pending.Finish();
   if (!request->asset()) {
     engine::Log::Error("AssetManager  DoGetAsset can not get asset for path = " + assetPath);
     co_return;
   }
   pathAssetsTab[assetPath] = request->asset();
-  CallSafely(onGetAsset, request->asset());
+  CallSafely(onGetAsset, assetPath, request->asset());
 }
 
 void AssetManager::ClearAssetCache() {
+  // Collected while the map still holds its references: an asset with a further owner stays loaded
+  // after the clear.
+  const auto cachedCount = pathAssetsTab.size();
+  std::string heldElsewhere;
+  for (const auto& entry : pathAssetsTab) {
+    if (entry.second.use_count() > 1) heldElsewhere += (heldElsewhere.empty() ? "" : ", ") + entry.first;
+  }
   // The map's references go first, so that assets held by nothing else count as unused in the next
   // call.
   pathAssetsTab.clear();
   engine::Resources::UnloadUnusedAssets();
+  if (cachedCount > 0) {
+    engine::Log::Info("AssetManager ClearAssetCache dropped " + std::to_string(cachedCount) +
+                      " cached asset(s), still held elsewhere: " + (heldElsewhere.empty() ? "none" : heldElsewhere));
+  }
 }
 
 void AssetManager::Clear() {
